The tests for the launcher home describe where it is found and how its log behaves, but not what happens to the folder on disk. Please cover two promises of the home's interface: looking up the home or its settings file follows the current variable and creates nothing, and a newly created private folder is closed to other users. Settings and log live there, so a silent regression would matter.

The comment at the top of the file states what is tested: launcher_home follows EW_LAUNCHER_HOME with a fallback, and log_line appends to launcher.log with mode 0600. It says nothing about creating folders. The header core/home.h promises more than that. The variable is read anew on every call, the home is never created by the lookup, and create_private_folder creates missing parents and makes a new folder private to the user. A change that cached the first answer, or created the home as a side effect of the lookup, would contradict the header without contradicting anything in that opening comment.

I want two tests beside the other lookup cases, just before the log tests begin. The first sets EW_LAUNCHER_HOME to two different paths in turn within one test. That is the simplest way to show that the value is read again, because a single path cannot tell a fresh read from a remembered one. For the value ending in "second", launcher_home must return that path, and both forms of settings_path must return launcher.json inside it. A cached lookup would still return the path ending in "first" and fail there. After the lookups, neither path may exist. I use names of my own under the temporary folder, because the fixture may already have created its usual home.

The second test calls create_private_folder on a folder whose two parents are missing as well. I mask the mode with 0077 and expect zero, instead of comparing the whole mode with 0700. The header says "private to the user", and the group and other bits are exactly what that covers. A folder with mode 0700 gives 0 under the mask, while one with mode 0755 gives 055 and fails. The header makes the privacy promise for the folder itself and not for its parents, so I assert nothing about the parents' modes. That they were created follows from the folder being there.

A folder that already exists is the other case worth pinning down. The words "when new" imply that an existing folder is an acceptable argument, and log_line probably depends on this whenever the home is already there. The test therefore writes a file into the new folder, calls create_private_folder again and expects the file to read back as "kept". I leave open whether an existing folder with a wider mode is tightened or left alone, because the header does not say so outright and a test should not settle it by accident.

Nothing in the program has to change, and <sys/stat.h> is already included for ::stat and S_ISDIR. The opening comment does need to mention the new subjects, since it serves as the summary of what the file checks. I word its lookup sentence around the home that the variable names, because the fallback location is not part of the check that nothing is created.

@@ -1,6 +1,8 @@
 /*
  * Tests the launcher home and its log. launcher_home follows EW_LAUNCHER_HOME and falls back to a
- * folder under the user's data directory. log_line appends to launcher.log, mode 0600, lines that
+ * folder under the user's data directory. Looking up the home that the variable names creates
+ * nothing. create_private_folder makes the missing parents and closes a new folder to the group and
+ * to others. log_line appends to launcher.log, mode 0600, lines that
  * start with the Unix time in seconds. The log rotates to launcher.old.log only once it has grown
  * past 524288 bytes, whatever already lies at the old name, and logging into an unusable place
  * neither throws nor replaces what is in the way.
@@ -40,6 +42,35 @@
     launcher.env.set("EW_LAUNCHER_HOME", value);
     EXPECT_EQ(launcher_home(), data() / "Emberwake Launcher") << value;
   }
+}
+
+// The variable is read anew on every call, and asking for the home or for its settings file makes
+// nothing on disk.
+TEST_F(LauncherHome, LookingUpTheHomeFollowsTheVariableAndCreatesNothing) {
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const auto home = launcher.dir.path() / name;
+    launcher.env.set("EW_LAUNCHER_HOME", home.string());
+    EXPECT_EQ(launcher_home(), home);
+    EXPECT_EQ(settings_path(), home / "launcher.json");
+    EXPECT_EQ(settings_path(home), home / "launcher.json");
+    EXPECT_FALSE(std::filesystem::exists(home));
+  }
+}
+
+// A new folder is closed to the group and to others, its missing parents are made along the way,
+// and a folder that is already there keeps what it holds.
+TEST_F(LauncherHome, CreatesAPrivateFolderWithItsMissingParents) {
+  const auto folder = launcher.dir.path() / "missing" / "parent" / "home";
+  create_private_folder(folder);
+  struct stat info {};
+  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0077, 0U);
+
+  write_file(folder / "inside", "kept");
+  create_private_folder(folder);
+  EXPECT_EQ(read_file(folder / "inside"), "kept");
 }
 
 // Each line is the seconds count, a space, the message unchanged (newlines included) and a
